Generate should use its byte budget for prose and technical texts as fully as it does for the repeating kinds. Today a prose or technical text ends before the first sentence, code line or line break that does not fit, so its size can fall short by most of a sentence, and a small enough budget gives an empty text. The declared promise is a text as long as possible within the budget, and benchmarks compare kinds by size. The end of these two kinds may therefore change. The repeating kinds must keep exactly the text they have now, and no text may exceed its budget.

Every generated text is built by a Grower, whose Append accepts a piece only when pieceBytes is at most budget_ - used_, and otherwise returns false without touching the text. GrowProse and GrowTechnical return grower.Take() on the first false, so whatever budget is left at that moment stays unused. Repeat treats the same refusal differently: it calls FillWith, which adds units of the piece until one does not fit. The need comes from that difference, because only one of the three generators uses up the rest of its budget.

Generate is documented as giving the longest text whose UTF-8 form does not exceed utf8Bytes, and the codec and engine benchmarks ask for each kind by byte size. With a large budget the loss is a small fraction of the text. With a small one it matters: if the first sentence is longer than the whole budget, the seed pass of GrowProse returns an empty string, and a benchmark on that text measures nothing.

The obvious repair is a FillWith call before each early return in the two growing functions. I decide against it. Those returns follow conditions such as the one in the code-line loop, where either the line or its "\n" may have been refused, so each site would first have to work out which piece to cut. A site added later could also forget the call. Append already holds the refused piece, so the cutting belongs there.

Append therefore gets a wider contract: it appends the whole piece and returns true, or it appends the leading characters that fit and returns false. The loops in GrowProse and GrowTechnical keep their statements, and Repeat loses its separate FillWith call because its last refused copy is cut inside Append. FillWith becomes private, since no generator calls it directly any more. It cannot go through Append itself, because a character that does not fit would make Append call FillWith again without end. The plain budget check with its append moves into a private AppendWhole, which both functions use.

Take the piece です。, which is 9 bytes, with 7 bytes left. At present Append returns false and adds nothing, so a growing function that returns at that point leaves all 7 bytes free. With the new Append, で and す go in at 3 bytes each, 。 is refused with 1 byte left, and the result is still false. For prose with a budget of 20, the text is empty today because the first sentence does not fit; afterwards it holds that sentence's first six characters, which are 18 bytes.

Repeat must give the same text as before, and it does. For です。 with a budget of 20, two copies take 18 bytes, the third is refused, and で needs 3 bytes where only 2 are left, so the text stays at two copies. If the copies fill the budget exactly, the next copy is refused with nothing left, and its first character is refused too. The order of operations is the one Repeat already has; only the function that starts the fill is different.

A false result now means that the text is finished, which matters because a shorter piece could still fit behind a cut one. After a cut sentence one or two bytes may remain, and a "\n" would go into them. The existing conditions avoid this: they join the sentence or code line and its line break with ||, so the break is not tried after a refusal, and each failure leads straight to Take. I state this duty in the comment on Append, because the return value alone does not make it obvious.

FillWith currently steps through single char16_t units. That is safe for characters of one unit, but it now receives any sentence from the tables, and people edit those by hand. For a surrogate pair, each half would be encoded alone. EncodeUtf8 reports an error with empty bytes for a lone surrogate, so Utf8Length would give 0, both halves would be accepted for free, and a 4-byte character could pass the budget. I therefore take two units whenever textCodec::IsHighSurrogate is true for the first one. The tables probably hold no such character today, so this only keeps the limit sound for later entries.

Some comments have to follow the behaviour. The overview says that the first refusal ends a grown text and that only Repeat fills the rest, which stops being true. The remark that random picks never re-encode a sentence also needs care, because the one sentence that is cut gets measured again character by character. That costs at most one piece per text, so I see no reason to store lengths per character.

A test should generate prose and technical texts over a run of consecutive small budgets and check that the UTF-8 size never exceeds the budget and falls at most 2 bytes short of it, provided that the tables hold no character above 3 bytes. It should also check that prose at 20 bytes is 18 bytes long, and that the です。 kind at 20 bytes is still exactly two copies. Comparing two calls with the same arguments keeps the texts repeatable, since the fill depends only on the refused piece and the bytes left.

@@ -2,10 +2,10 @@
  * Builds benchmark texts as UTF-16 whose UTF-8 form fits a byte budget. Generate picks by kind:
  * prose and technical texts are grown from fixed sentence tables, with a Sequence choosing
  * sentences, paragraph lengths and breaks, while the other kinds repeat one short piece. Every
- * piece goes through a Grower, which counts the UTF-8 bytes used and refuses any piece that would
- * pass the budget. In the grown texts the first refusal ends the text; Repeat instead fills the
- * rest one unit at a time. Each call makes a new Sequence from the same starting state, so the
- * same kind and size give the same text.
+ * piece goes through a Grower, which counts the UTF-8 bytes used. The first piece that would pass
+ * the budget is cut to the leading characters that still fit and ends the text, so in every kind
+ * the bytes left over are too few for the next character. Each call makes a new Sequence from the
+ * same starting state, so the same kind and size give the same text.
  */
 #include "benchTexts.h"
 
@@ -181,10 +181,26 @@
   // text needs more and grows the string.
   explicit Grower(std::size_t utf8Bytes) : budget_(utf8Bytes) { text_.reserve(utf8Bytes / 2); }
 
-  // used_ grows only by pieces that fit, so budget_ - used_ cannot wrap. A piece that exactly
-  // fills what is left is accepted: with budget 10 and 7 used, a 3-byte piece fits and a 4-byte
-  // piece does not. pieceBytes must be the piece's real UTF-8 size.
+  // Appends the whole piece and returns true. A piece that does not fit is cut instead: its
+  // leading characters are appended as far as they fit, and false says that the text is finished.
+  // The caller must stop there, since a shorter piece could still fit behind the cut one.
+  // pieceBytes must be the piece's real UTF-8 size.
   bool Append(std::u16string_view piece, std::size_t pieceBytes) {
+    if (AppendWhole(piece, pieceBytes)) {
+      return true;
+    }
+    FillWith(piece);
+    return false;
+  }
+
+  // Moves the text out, so the Grower is not used after this call.
+  std::u16string Take() { return std::move(text_); }
+
+ private:
+  // Appends the piece, or leaves the text as it was and returns false. used_ grows only by pieces
+  // that fit, so budget_ - used_ cannot wrap. A piece that exactly fills what is left is accepted:
+  // with budget 10 and 7 used, a 3-byte piece fits and a 4-byte piece does not.
+  bool AppendWhole(std::u16string_view piece, std::size_t pieceBytes) {
     if (pieceBytes > budget_ - used_) {
       return false;
     }
@@ -193,21 +209,22 @@
     return true;
   }
 
-  // Fills what is left with single units of piece, as far as they fit.
+  // Fills what is left with the leading characters of piece. Stops at the first one that does not
+  // fit and never skips ahead to a smaller one. With 7 bytes left, です。 adds で and す (3 bytes
+  // each), then stops at 。.
   void FillWith(std::u16string_view piece) {
-    // Stops at the first unit that does not fit and never skips ahead to a smaller one. With 7
-    // bytes left, です。 adds で and す (3 bytes each), then stops at 。.
-    for (const char16_t unit : piece) {
-      if (!Append(std::u16string_view(&unit, 1), Utf8Length(std::u16string_view(&unit, 1)))) {
+    while (!piece.empty()) {
+      // A surrogate pair is measured and added as one character, since half of it has no UTF-8
+      // form and would count as 0 bytes.
+      const std::u16string_view character =
+          piece.substr(0, textCodec::IsHighSurrogate(piece.front()) ? 2 : 1);
+      if (!AppendWhole(character, Utf8Length(character))) {
         return;
       }
-    }
-  }
-
-  // Moves the text out, so the Grower is not used after this call.
-  std::u16string Take() { return std::move(text_); }
-
- private:
+      piece.remove_prefix(character.size());
+    }
+  }
+
   std::size_t budget_;
   std::size_t used_ = 0;
   std::u16string text_;
@@ -216,7 +233,8 @@
 // The seed in order once, then paragraphs of two to six sentences drawn at
 // random, now and then an empty line between them.
 std::u16string GrowProse(std::size_t utf8Bytes) {
-  // UTF-8 lengths, indexed like kSeedSentences, so random picks never re-encode a sentence.
+  // UTF-8 lengths, indexed like kSeedSentences, so only the sentence that the budget cuts is
+  // encoded again.
   std::vector<std::size_t> lengths;
   for (const std::u16string_view sentence : kSeedSentences) {
     lengths.push_back(Utf8Length(sentence));
@@ -224,7 +242,8 @@
   Grower grower(utf8Bytes);
   Sequence sequence;
   // Seed pass: each sentence once in order, with a line break after every fourth (i = 3, 7, 11,
-  // ...). Any failed append ends the text right there.
+  // ...). The first append that fails has cut its piece to the budget and ends the text: a budget
+  // of 20 gives the first six characters of the first sentence (18 bytes).
   for (std::size_t i = 0; i < kSeedSentences.size(); ++i) {
     if (!grower.Append(kSeedSentences[i], lengths[i]) ||
         ((i % 4 == 3) && !grower.Append(u"\n", 1))) {
@@ -284,8 +303,8 @@
     const std::size_t lines = 2 + sequence.Below(3);
     for (std::size_t i = 0; i < lines; ++i) {
       const std::size_t pick = sequence.Below(kCodeLines.size());
-      // Each line and its break are appended separately, so a budget that runs out between them
-      // ends the text on a line with no break.
+      // Each line and its break are appended separately, so a budget that runs out here ends the
+      // text inside a line, or after a whole line with no break.
       if (!grower.Append(kCodeLines[pick], codeLengths[pick]) || !grower.Append(u"\n", 1)) {
         return grower.Take();
       }
@@ -293,14 +312,13 @@
   }
 }
 
-// Whole copies first, then FillWith adds a prefix of unit. です。 (9 bytes) with a budget of 20 gives
-// two copies (18 bytes), and nothing more, since で needs 3.
+// Whole copies until one does not fit, which Append cuts to a prefix of unit. です。 (9 bytes) with a
+// budget of 20 gives two copies (18 bytes), and nothing more, since で needs 3.
 std::u16string Repeat(std::u16string_view unit, std::size_t utf8Bytes) {
   const std::size_t unitBytes = Utf8Length(unit);
   Grower grower(utf8Bytes);
   while (grower.Append(unit, unitBytes)) {
   }
-  grower.FillWith(unit);
   return grower.Take();
 }
 
